The leftover-process tests do more work than their checks need. Every LeftoverTest test copies the command interpreter twice and writes the same four batch files again, although their contents do not differ between tests. Waiting for the leftover to end then re-reads the system's whole process list every 100 ms, and once more after it has gone. On slow or emulated machines that cost probably dominates. The fixture should prepare its programs once per run of these tests and notice the leftover's end promptly, with few process list reads. All existing checks and the roughly 20 s limit must stay.

LeftoverTest pays for its setup on every test. Its `SetUp` copies the interpreter to the names in `leftover` and `outer`, then writes `leftover.cmd`, `ends.cmd`, `hangs.cmd` and `orphan.cmd`, and its `TearDown` deletes all of them again. The names depend only on the process id, and the batch files refer to their own folder through `%~dp0`, so each test of one process produces identical files. For three tests that makes six copies of an executable and twelve batch files, where two copies and four files would do.

The second cost is in `Ended`. It calls `Running` up to 200 times with `Sleep(100)` in between, and each `Running` takes a Toolhelp snapshot of every process and compares names until it finds the leftover. After the loop it calls `Running` again for the return value, so even a leftover that is already gone costs two snapshots.

Take a leftover that ends 130 ms after `Ended` is called, ignoring the time the snapshots take. Today the loop looks at 0, 100 and 200 ms, and the return statement looks once more: four snapshots, and at least 200 ms. With a wait on the process itself, there is one snapshot at the start, the wait wakes at about 130 ms, a 10 ms pause follows, and a second snapshot confirms that the name is gone. That is two snapshots and about 140 ms. For a leftover that has already ended, the count goes from two snapshots to one.

I considered merely shortening the sleep in `Ended`. That would notice the end sooner, but it would take more snapshots, and the snapshots are the expensive part. Lengthening it makes the opposite trade. The system already signals a process handle when the process ends, so waiting on that handle gives both a prompt answer and few reads of the list.

To wait on the process, I need its id, which `Running` finds and then throws away. So the search becomes `LeftoverId`, which returns `th32ProcessID` of the matching entry, or 0 when there is none, and `Running` is just the question whether that id is nonzero. The name comparison with `lstrcmpiA` stays as it is. A failed snapshot still reads as no leftover, because `OwnedHandle` turns the failure into null and `Process32First` then fails, exactly as before.

The process handle must not become the only evidence. The id can in principle go to another process between the snapshot and `OpenProcess`, and a long wait would then be a wait on a stranger. I therefore wait at most 1000 ms at a time and look the name up again afterwards. `Ended` still returns true only when the list no longer holds the leftover, so its meaning for the callers is unchanged.

Two smaller cases need care in that loop. An ended process may stay in the list for a moment, and an open handle to it could prolong that, so I close the handle before the next look and pause 10 ms rather than spin. If the process cannot be opened, either because it has just ended or because access is refused, the loop falls back to the 100 ms pause used today. The handle is opened as not inheritable, so it cannot leak into any program the runner starts.

The limit needs an honest description. Today it is 200 sleeps of 100 ms, plus whatever the snapshots take. I measure elapsed time with `GetTickCount64` instead and give up once 20000 ms have passed. Because the check comes before a wait of up to one second, the answer for a leftover that never ends can come about a second later than that. The comment therefore says about 20 s.

For the files, GoogleTest's `SetUpTestSuite` and `TearDownTestSuite` fit directly: they run once around the tests of one fixture in a process. The alternative of copying only when the file is missing would leave nobody responsible for the final cleanup. When a runner starts every test in a process of its own, the copying costs what it costs today, and only the waiting gets cheaper.

The scratch folder makes this safe. `RunAndWaitTest::SetUp` computes the same folder for the whole process, and `ScratchFolder` tolerates one that already exists. The base `TearDown` calls `RemoveDirectoryA` without checking the result, and that call fails harmlessly while the shared programs are still in the folder. The suite's own teardown deletes the programs and then removes the folder. The folder's name now has two users, so it moves to `kScratchName` in the base fixture, and a comment there explains why the removal may do nothing.

Static functions cannot use the per-test `folder`, so `leftover` and `outer` become inline static members, and `Write` takes a full path. I also let `Write` return whether it succeeded, with `ASSERT_TRUE` at the calls. Inside `Write`, a failed assertion only left `Write` itself, and the setup went on to the next file. Now a failed batch file stops the preparation. `Arm` keeps its assertion in the same way for `run.flag`.

One hazard comes with the move. A failed copy in `SetUp` today stops that test before its body runs. If preparation failed once for the suite and a body still ran, `ends.cmd` would loop until `started.txt` exists, which never happens without the leftover program, and the runner waits without limit when no ceiling is set. So the preparation sets `prepared` as its last step, and `SetUp` asserts it before each test. The suite teardown clears it, so a repeated run in the same process cannot trust an old value.

The state that does change between tests is still handled per test. `TearDown` deletes `run.flag`, expects the leftover to end, resets the ceiling and deletes `started.txt`. The check that no leftover is running also stays in `SetUp`, so it covers each test and not merely the first. It comes before the `prepared` assertion, because a running leftover is a likely reason for a copy to fail and is the more useful message. Its text now mentions an earlier test as well.

No new test is needed, since the existing expectations on `Ended` and `Running` already exercise both answers. What they pin is that `Ended` is true once the flag is gone or the job has ended the leftover, and that `Running` is true while it runs on. One remaining weakness is the same as today: if the system still holds an executable when it is deleted, the file stays in the temp folder without any test failing. I leave the batch loops alone, because a pause inside them would start further programs and so change what the runner is being tested on.

@@ -33,12 +33,13 @@
 class RunAndWaitTest : public testing::Test {
 protected:
     void SetUp() override {
-        folder = fakes::ScratchFolder("halvernik-run-");
+        folder = fakes::ScratchFolder(kScratchName);
     }
     void TearDown() override {
         DeleteFileA((folder + "out.txt").c_str());
-        RemoveDirectoryA(folder.c_str());
-    }
+        RemoveDirectoryA(folder.c_str());  // stays while the programs LeftoverTest's tests share are in it
+    }
+    static constexpr const char* kScratchName = "halvernik-run-";
     std::string folder;
 };
 
@@ -93,69 +94,99 @@
 // What a command leaves running: a copy of the command interpreter under a name of this test's own, which writes
 // started.txt and then runs until the flag file run.flag is gone. Found among the system's processes by that name.
 // The programs the runner starts are batch files that start it and end (or hang) once it has started.
+// The copies and the batch files are the same for every test here: they are made once, before the first one, and
+// deleted after the last. Only run.flag and started.txt belong to a single test.
 class LeftoverTest : public RunAndWaitTest {
 protected:
-    void SetUp() override {
-        RunAndWaitTest::SetUp();
+    static void SetUpTestSuite() {
+        const std::string home = fakes::ScratchFolder(kScratchName);
         const std::string id = std::to_string(GetCurrentProcessId());
         leftover = "leftover-" + id + ".exe";
         outer = "outer-" + id + ".exe";
-        ASSERT_FALSE(Running()) << "a leftover of an earlier run of this name";
-        ASSERT_TRUE(CopyFileA(Cmd().c_str(), (folder + leftover).c_str(), FALSE));
-        ASSERT_TRUE(CopyFileA(Cmd().c_str(), (folder + outer).c_str(), FALSE));
+        ASSERT_TRUE(CopyFileA(Cmd().c_str(), (home + leftover).c_str(), FALSE));
+        ASSERT_TRUE(CopyFileA(Cmd().c_str(), (home + outer).c_str(), FALSE));
         const std::string loop = "@for /l %%i in (1,0,2) do @if not exist \"%~dp0run.flag\" exit 0\r\n";
         const std::string start = "@start \"\" /b \"%~dp0" + leftover + "\" /c \"%~dp0leftover.cmd\"\r\n";
         const std::string untilStarted = "@for /l %%i in (1,0,2) do @if exist \"%~dp0started.txt\" exit 0\r\n";
-        Write("leftover.cmd", "@echo started> \"%~dp0started.txt\"\r\n" + loop);
-        Write("ends.cmd", start + untilStarted);  // starts the leftover and ends
-        Write("hangs.cmd", start + loop);         // starts the leftover and runs on
+        ASSERT_TRUE(Write(home + "leftover.cmd", "@echo started> \"%~dp0started.txt\"\r\n" + loop));
+        ASSERT_TRUE(Write(home + "ends.cmd", start + untilStarted));  // starts the leftover and ends
+        ASSERT_TRUE(Write(home + "hangs.cmd", start + loop));         // starts the leftover and runs on
         // Run by the leftover when the interpreter started it itself, passing on every handle it inherited: it
         // ends the interpreter, so that the runner sees its program end while the leftover runs on.
-        Write("orphan.cmd", "@echo started> \"%~dp0started.txt\"\r\n@taskkill /f /im \"" + outer + "\" > nul\r\n" + loop);
+        ASSERT_TRUE(Write(home + "orphan.cmd", "@echo started> \"%~dp0started.txt\"\r\n@taskkill /f /im \"" + outer +
+                                                   "\" > nul\r\n" + loop));
+        prepared = true;
+    }
+    static void TearDownTestSuite() {
+        prepared = false;
+        const std::string home = fakes::ScratchFolder(kScratchName);
+        for (const std::string& name : {leftover, outer, std::string("leftover.cmd"), std::string("ends.cmd"),
+                                        std::string("hangs.cmd"), std::string("orphan.cmd")}) {
+            DeleteFileA((home + name).c_str());
+        }
+        RemoveDirectoryA(home.c_str());
+    }
+    void SetUp() override {
+        RunAndWaitTest::SetUp();
+        ASSERT_FALSE(Running()) << "a leftover of an earlier test, or of an earlier run of this name";
+        // Without the leftover's program, ends.cmd would wait for started.txt for ever.
+        ASSERT_TRUE(prepared) << "the programs of these tests could not be made";
     }
     void TearDown() override {
         DeleteFileA((folder + "run.flag").c_str());
         EXPECT_TRUE(Ended()) << "the leftover ends once its flag is gone";
         fnSetRunCeiling(0);
-        for (const std::string& name : {leftover, outer, std::string("leftover.cmd"), std::string("ends.cmd"),
-                                        std::string("hangs.cmd"), std::string("orphan.cmd"),
-                                        std::string("started.txt")}) {
-            DeleteFileA((folder + name).c_str());
-        }
+        DeleteFileA((folder + "started.txt").c_str());
         RunAndWaitTest::TearDown();
     }
-    void Write(const std::string& name, const std::string& text) {
-        OwnedHandle file(CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    static bool Write(const std::string& path, const std::string& text) {
+        OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
     }
     // A new round: the flag set, nothing started yet.
     void Arm() {
-        Write("run.flag", "");
+        ASSERT_TRUE(Write(folder + "run.flag", ""));
         DeleteFileA((folder + "started.txt").c_str());
     }
     bool HasStarted() const { return GetFileAttributesA((folder + "started.txt").c_str()) != INVALID_FILE_ATTRIBUTES; }
-    bool Running() const {
+    // The leftover's process id, or 0 when none runs. Reads the list of all processes: not for a tight loop.
+    static DWORD LeftoverId() {
         OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
         PROCESSENTRY32 entry = {};
         entry.dwSize = sizeof(entry);
         for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
             if (lstrcmpiA(entry.szExeFile, leftover.c_str()) == 0) {
-                return true;
+                return entry.th32ProcessID;
             }
         }
-        return false;
-    }
-    // The leftover has ended, or not within 20 s: ending processes takes the system a moment after the call.
-    bool Ended() const {
-        for (int tries = 0; tries < 200 && Running(); ++tries) {
-            Sleep(100);
-        }
-        return !Running();
+        return 0;
+    }
+    static bool Running() { return LeftoverId() != 0; }
+    // The leftover has ended, or not within about 20 s: ending processes takes the system a moment after the call.
+    // Waits on the process itself, and reads the list of processes again only after that.
+    static bool Ended() {
+        const ULONGLONG begun = GetTickCount64();
+        for (DWORD id = LeftoverId(); id != 0; id = LeftoverId()) {
+            if (GetTickCount64() - begun >= 20000) {
+                return false;
+            }
+            OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+            if (process) {
+                // 1 s at a time: the id may have passed to another process since the list was read.
+                WaitForSingleObject(process.get(), 1000);
+                process.close();
+                Sleep(10);  // an ended process may stay in the list for a moment
+            } else {
+                Sleep(100);
+            }
+        }
+        return true;
     }
     std::string Batch(const char* name) const { return "/c \"" + folder + name + "\""; }
-    std::string leftover;
-    std::string outer;
+    inline static std::string leftover;
+    inline static std::string outer;
+    inline static bool prepared = false;  // SetUpTestSuite made every program
 };
 
 TEST_F(LeftoverTest, WhatAProgramLeftRunningEndsWithItWhereAJobCouldTakeIt) {
